The placeholder text of an empty table is centred in the visible rect, whatever else stands there. A table whose sections have headers but no rows can hide the text behind those headers, an accessory line can run straight through it, and unequal side margins leave it off the centre of the column where rows would stand.

Please place the text in the largest free part of the visible row area, clear of section headers and the accessory line, also in right-to-left layouts. If no free part is left, it should still be drawn. The accessory line itself must stay where it is.

`drawEmptyText` passes `visibleRect()` straight to `canvas.drawText` with centred alignment. That keeps the text in view while the table scrolls, but it takes no account of anything else in that rectangle. The comment above the function says that sections without rows still count as empty, so a table can show its placeholder and several section headers at the same time. Headers are subviews, and a view's own `draw` runs below its subviews, so wherever a header meets the text, the header wins.

Take a visible rect of {0, 0, 300, 400} and headers that together cover the heights from 0 to 225. The style does not wrap, so the text is one line in the middle of the rectangle, at a height of 200. That is under the headers, and the user sees an empty table with no explanation. In the new code the free stretch runs from 225 to 400, and the line is centred at 312.5, where nothing covers it.

The accessory line has a similar conflict in the other direction. `draw` calls `drawEmptyText` first and then draws the line over the full height of the dirty rect, at `left()` plus `accessoryLineOffset()`. In a table 300 points wide, with no margins and an offset of 40, a text 240 points wide spans 30 to 270, so the line at 40 cuts through its first letters. Once the text is confined to the wider side of the line, its area is 40.5 to 300, its centre is 170.25, and it spans 50.25 to 290.25.

Side margins are the third part of the same problem. Rows stand between the margins, but the text is centred in the whole visible width. I take the row column from `leftEdge()` and `cellWidthForTotalWidth()`, which already exist on the table, and clip it to the visible rect. `leftEdge()` accounts for the margins changing places in mirrored layouts, so the placeholder needs no mirroring arithmetic of its own for them. With a left margin of 20 and a width of 300, the column is 20 to 300 and the text is centred at 160 instead of 150.

Both conflicts come down to one question on one axis: given a stretch and some parts of it that are taken, which free part is longest? I therefore write one small function, `longestGap`, and use it vertically for the headers and horizontally for the line. It sorts the taken spans by their start, because the order in which subviews are returned is a stacking order and need not be a vertical one. It keeps track of where the uncovered part begins, so overlapping spans and spans that reach outside the visible rect need no special treatment.

I considered simply starting below the last header. That fails when the headers are spread out or when the last one is near the lower edge of the visible rect, while the longest gap covers those cases as well. I also considered drawing the text in `drawAboveSubviews`, but then it would be printed across the header titles, which only swaps one unreadable text for another. Where two gaps are equally long, the upper one is kept, because a later gap has to be strictly longer to replace it.

To find the headers I go through `subviewsIn` with the visible rect and keep those that are a `CVMacSectionHeaderView`. That call leaves out hidden views. The type check matters, because the table can hold other subviews too, such as the indicator that is shown during a drag. If those counted as obstacles, the placeholder would jump about while something is dragged over an empty table. A header with an empty frame covers nothing, so I skip it; otherwise it would split a gap for no reason.

The position of the accessory line is now needed in two places, and two copies of the mirroring rule would sooner or later disagree. I move the calculation into `accessoryLineX`, which gives none for a negative offset, and let both the placeholder and `draw` ask it. The result for the line is the same as before: at a width of 300 with no margin and an offset of 40, it is 40, or 260 when mirrored. The line's width of 1 becomes a constant, because the text area has to leave out exactly that thickness.

In the mirrored example the free parts are 0 to 259.5 and 260.5 to 300, so the text goes to the left of the line. Choosing the wider side, rather than always the trailing one, also gives a sensible result for a table whose offset puts the line near its far edge. If the line lies outside the visible column, it takes nothing away from the text.

The fallbacks need care, since the placeholder must not vanish in cases where it is drawn today. If headers cover the whole visible height, `longestGap` returns the full stretch, and the text is as hidden as it is now but no worse. If the margins leave no visible row column, the area uses the visible width instead. With no headers, no margins and no accessory line, the area is exactly the visible rect, so a plain empty table looks the same as before.

I add no declaration to the table class. Everything the helpers need is public on it, so they can be free functions in the unnamed namespace that take the table by const reference. One thing still has to be checked: the text now moves when headers come or go, so the table has to be redrawn as a whole at that point. Its layout probably does that already. Changing a margin or the accessory line's offset already notifies the table through its settings.

Tests should record the rectangle passed to `drawText`. The useful cases are a plain empty table, headers over the upper part, headers that cover everything, unequal margins, and an accessory line in both layout directions. A further case should pin the end points of the accessory line for both directions and check that a negative offset draws no line, since that code is restructured although its result must not change.

@@ -1,4 +1,4 @@
-// What lies behind and between the rows, and where pages end.
+// What lies behind and between the rows, what stands in their place, and where pages end.
 
 #include "corvane/table/CVMacSectionHeaderView.h"
 #include "corvane/table/CVMacTableView.h"
@@ -11,6 +11,9 @@
 #include "corvane/views/Theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,10 +22,68 @@
 using Delegate = CVMacTableViewDelegate;
 using OptionalColor = std::optional<platform::Color>;
 
+constexpr double kAccessoryLineWidth = 1;
+
+// A stretch along one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The longest part of `whole` that none of `taken` covers; the first of several that are equally
+// long. All of `whole` if nothing is left.
+Span longestGap(const Span& whole, std::vector<Span> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Closes the last gap.
+    taken.push_back({whole.to, whole.to});
+    Span best{whole.from, whole.from};
+    double uncovered = whole.from;
+    for (const Span& span : taken) {
+        const double end = std::min(span.from, whole.to);
+        if (end - uncovered > best.length()) best = {uncovered, end};
+        uncovered = std::max(uncovered, span.to);
+    }
+    return best.length() > 0 ? best : whole;
+}
+
+// The middle of the accessory line. A negative offset means no accessory line.
+std::optional<double> accessoryLineX(const CVMacTableView& table) {
+    if (table.accessoryLineOffset() < 0) return std::nullopt;
+    const double fromLeading = table.left() + table.accessoryLineOffset();
+    // In a mirrored layout, the leading offset is measured from the right edge.
+    return views::isMirrored() ? table.frame().width - fromLeading : fromLeading;
+}
+
+// The largest visible part of the row area that is clear of headers and of the accessory line.
+views::Rect emptyTextArea(const CVMacTableView& table) {
+    const views::Rect visible = table.visibleRect();
+    std::vector<Span> headers;
+    for (const auto& view : table.subviewsIn(visible)) {
+        // Other subviews, such as the drop indicator, must not push the text around.
+        const bool isHeader = dynamic_cast<const CVMacSectionHeaderView*>(view.get()) != nullptr;
+        if (!isHeader || view->frame().isEmpty()) continue;
+        headers.push_back({view->frame().y, view->frame().bottom()});
+    }
+    const Span down = longestGap({visible.y, visible.bottom()}, std::move(headers));
+
+    const double rowsEnd = table.leftEdge() + table.cellWidthForTotalWidth(table.frame().width);
+    Span across{std::max(visible.x, table.leftEdge()), std::min(visible.right(), rowsEnd)};
+    // Margins that leave no room are ignored.
+    if (across.length() <= 0) across = {visible.x, visible.right()};
+    if (const auto x = accessoryLineX(table)) {
+        const double half = kAccessoryLineWidth / 2;
+        across = longestGap(across, {Span{*x - half, *x + half}});
+    }
+    return {across.from, down.from, across.length(), down.length()};
+}
+
 }  // namespace
 
 // The placeholder text is drawn only when `emptyText` is set and no section of the row cache holds
-// a cell, so sections without rows still count as empty.
+// a cell, so sections without rows still count as empty. Their headers are subviews and would cover
+// the text, which therefore keeps clear of them.
 void CVMacTableView::drawEmptyText(views::Canvas& canvas) const {
     const auto hasRows = [](const RowCache::Section& section) { return !section.cells.empty(); };
     const auto& sections = rows_.sections();
@@ -31,8 +92,8 @@
     style.font.size = 15;
     style.color = views::theme().placeholderText;
     style.alignment = views::TextAlignment::Center;
-    // Centred in the visible rect, so it stays in view when the table is scrolled.
-    canvas.drawText(emptyText(), visibleRect(), style);
+    // Centred in a part of the visible rect, so it stays in view when the table is scrolled.
+    canvas.drawText(emptyText(), emptyTextArea(*this), style);
 }
 
 void CVMacTableView::draw(views::Canvas& canvas, const views::Rect& dirty) {
@@ -82,13 +143,11 @@
         }
     }
     drawEmptyText(canvas);
-    // A negative offset means no accessory line.
-    if (accessoryLineOffset() < 0) return;
-    const double fromLeading = left() + accessoryLineOffset();
-    // In a mirrored layout, the leading offset is measured from the right edge.
-    const double x = views::isMirrored() ? frame().width - fromLeading : fromLeading;
-    canvas.drawLine({x, dirty.y}, {x, dirty.bottom()},
-                    accessoryLineColor().value_or(views::theme().separator), 1);
+    if (const auto x = accessoryLineX(*this)) {
+        canvas.drawLine({*x, dirty.y}, {*x, dirty.bottom()},
+                        accessoryLineColor().value_or(views::theme().separator),
+                        kAccessoryLineWidth);
+    }
 }
 
 void CVMacTableView::drawAboveSubviews(views::Canvas& canvas, const views::Rect&) {
